The tests for decoding damaged bytes leave gaps. Plain strings, numbers and lists of property lists are barely tried with damaged bytes. A failed decoding always starts from storage that is freshly made, although `properties_decode` promises to overwrite whatever is there. What the target holds after a failure is never looked at, and a truncated list may fail for any reason at all. Please cover these cases: damaged strings, longs, shorts and lists of lists, failures into storage with arbitrary content, and the property in front of a damaged one. A failing case should say which input it was.

The contract I want to pin down is the one that `properties_decode` documents. The target is storage whose content is overwritten, and after a failure it holds what was decoded before and is released like any value. The present failure checks exercise only a part of that. `decodeFailure` passes a temporary `Value(type)` to `decodeInto`, and that constructor makes an empty value. The prefix loop also declares a fresh `Value` for every size.

Fresh storage hides one kind of mistake completely. Suppose the decoder gives up at the first word and returns without touching the target. With an empty `Value` the destructor finds nothing to release, and the test passes. A caller with an uninitialised record on the stack would then release garbage pointers. Successful decoding into scribbled storage is already checked by the test just before `SharesNothingWithTheBytes`, so the failing direction is what is missing.

The smallest way to close that gap is to scribble inside `decodeFailure` itself. Every case that goes through the helper then starts from arbitrary content, including the table of reasons. I considered a separate test that repeats the table with scribbled targets, but it would duplicate the inputs and the two tables would drift apart. `scribble()` is not const, so the target becomes a named, non-const `Value`. It is destroyed when the helper returns, which is when a bad leftover shows itself.

A crash in a destructor is a poor message, so I also want one direct check. If fewer than four bytes arrive, not even the length of a list can be read, and the framework documents the empty sequence as all zero. I therefore decode zero, one and three bytes into scribbled `TC_NEX_Sprig2_Properties` and `TC_NEX_Sprig2_PropertiesList` values, expect `RUNTIME_ADR_TRUNCATED`, and then ask `isZero()`. I restrict this to the two list types, because a struct with padding could legitimately leave other bytes in the gaps.

The table of reasons has one entry for `TC_string`, a length of `0xffffffff`, and the entries just before it damage a property list. A string as the outermost value can go wrong in the same ways as a key inside a list. A length of 5 in front of only four bytes is truncated. A NUL in the middle of four bytes of text is `RUNTIME_ADR_TEXT`, and a last padding byte of 1 is `RUNTIME_ADR_PADDING`. No bytes at all, and three bytes for a `TC_long`, are truncated too.

Numbers that do not fit deserve both sides of the boundary. `bytesOf(0x8000)` is the word 32768, one more than an `int16_t` can hold, and `bytesOf(-0x8001)` is one less than its minimum. Both go into the table with `RUNTIME_ADR_RANGE`. Refusals alone would also be satisfied by a decoder that refuses too much, so a small test next to the table decodes -32768 and 32767 and compares the results. Under the present lines neither side is tried for a `TC_short` on its own.

For lists of lists I choose inputs whose reason is unambiguous. `bytesOf(1)` as a `TC_NEX_Sprig2_PropertiesList` announces one element with nothing behind it, which is `RUNTIME_ADR_COUNT`: more elements than the remaining bytes can hold. `bytesOf(2, 0, 1)` is more interesting. The outer count of 2 is plausible, the first inner list is empty, and only the second inner list claims an element that has no bytes. This shows that the reason found in a later element reaches the caller. I rely on the count being compared with the remaining bytes before any element is read, as the enum's comment suggests.

As the table grows, a bare mismatch of two error codes is no longer enough to find the entry. The loop calls `EXPECT_EQ` without any context at present. I add the type's name and the bytes, printed with `testing::PrintToString`, so a failure identifies its input. An index would need a counter and would change whenever somebody inserts a row.

The prefix loop checks that decoding fails and that the message id is 35, but that id belongs to every decoding failure. A decoder that reported an unknown type for a list cut in half would pass. All the bytes in front of the cut come from a valid encoding, so only two reasons make sense: the cut falls inside a value, or it leaves too few bytes for a count. I keep the id check and add that the failure equals `cannotDecode` with one of these two codes. Predicting which one applies at each size would mean rebuilding the decoder in the test.

The name `LeavesWhatWasReadBeforeAFailure` also promises more than the loop verifies, because nothing there reads the target. I want one explicit example. It holds two properties, "b" with the long -2 and "a" with a string of length 4, of which only "ros" arrives. Decoding must fail with `RUNTIME_ADR_TRUNCATED`, and the first property must still have its key, its type and -2.

In that example I ask for a list length of at least 1 rather than exactly 1 or 2. Whether the half-read property counts as an element is not documented, and a test should not settle it by accident. The length and the type are asserted with `ASSERT_GE` and `ASSERT_TRUE`, since the following lines dereference the buffer and the value's block. The type goes through `TypeCode_equal`, because TypeCodes are never compared by address.

Everything needed is already declared in the headers that the test uses, so no include is required. The expectations follow the documented contracts and the meaning of each `RUNTIME_ADR_` code, and the library itself does not change. The existing checks stay as strict as they are, and some of them now run against less friendly storage.

@@ -66,7 +66,11 @@
 }
 
 std::optional<Failure> decodeFailure(TypeCode type, const Bytes &bytes) {
-  return decodeInto(Value(type), bytes);
+  // The target starts with arbitrary content, and its destructor releases what the failure left. A
+  // decoder that gave up without overwriting the storage would have garbage released here.
+  Value target(type);
+  target.scribble();
+  return decodeInto(target, bytes);
 }
 
 } // namespace
@@ -177,6 +181,18 @@
   EXPECT_EQ(encode(decoded), encode(list));
 }
 
+TEST_F(PropertyEncoding, LeavesAnEmptyListWhereItsLengthCannotBeRead) {
+  for (const TypeCode type : {TC_NEX_Sprig2_Properties, TC_NEX_Sprig2_PropertiesList}) {
+    // The length is a word of four bytes, so none of these holds a whole one.
+    for (const Bytes &bytes : {Bytes{}, Bytes{0}, Bytes{0, 0, 0}}) {
+      Value decoded(type);
+      decoded.scribble();
+      EXPECT_EQ(decodeInto(decoded, bytes), cannotDecode(RUNTIME_ADR_TRUNCATED));
+      EXPECT_TRUE(decoded.isZero()) << type->name << ' ' << bytes.size();
+    }
+  }
+}
+
 TEST_F(PropertyEncoding, SharesNothingWithTheBytes) {
   Bytes bytes = encode(Value(TC_NEX_Sprig2_Properties, test::someProperties()));
   const Bytes before = bytes;
@@ -196,6 +212,15 @@
   EXPECT_EQ(decodeInto(decoded, bytesOf(4, std::string("rose"), 0, 99, std::string("x"))),
             std::nullopt);
   EXPECT_STREQ(decoded.as<char *>(), "rose");
+}
+
+TEST_F(PropertyEncoding, IsReadUpToTheLimitsOfAShort) {
+  // The next number beyond either limit is among the failures below.
+  for (const int16_t limit : {int16_t{-0x8000}, int16_t{0x7fff}}) {
+    const Value decoded(TC_short);
+    EXPECT_EQ(decodeInto(decoded, bytesOf(limit)), std::nullopt) << limit;
+    EXPECT_EQ(decoded.as<int16_t>(), limit);
+  }
 }
 
 TEST_F(PropertyEncoding, ThrowsTheReasonWhyItCannotBeRead) {
@@ -215,10 +240,21 @@
       {TC_NEX_Sprig2_Properties, bytesOf(1, 0, -1, 4, std::string("rose"), 0),
        RUNTIME_ADR_TYPE_NAME},
       {TC_string, bytesOf(0xffffffff), RUNTIME_ADR_TRUNCATED},
+      {TC_string, {}, RUNTIME_ADR_TRUNCATED},
+      {TC_string, bytesOf(5, std::string("rose")), RUNTIME_ADR_TRUNCATED},
+      {TC_string, bytesOf(4, std::string("ro\0e", 4)), RUNTIME_ADR_TEXT},
+      {TC_string, bytesOf(1, std::string("a\0\0\1", 4)), RUNTIME_ADR_PADDING},
+      {TC_long, {0, 0, 0}, RUNTIME_ADR_TRUNCATED},
+      {TC_short, bytesOf(0x8000), RUNTIME_ADR_RANGE},
+      {TC_short, bytesOf(-0x8001), RUNTIME_ADR_RANGE},
+      {TC_NEX_Sprig2_PropertiesList, bytesOf(1), RUNTIME_ADR_COUNT},
+      // The first inner list is empty; only the second one claims a property that is not there.
+      {TC_NEX_Sprig2_PropertiesList, bytesOf(2, 0, 1), RUNTIME_ADR_COUNT},
   };
   for (const auto &[type, bytes, code] : cases) {
     // Each case decodes into a fresh value of its own type.
-    EXPECT_EQ(decodeFailure(type, bytes), cannotDecode(code));
+    EXPECT_EQ(decodeFailure(type, bytes), cannotDecode(code))
+        << type->name << ' ' << testing::PrintToString(bytes);
   }
 }
 
@@ -233,16 +269,36 @@
   EXPECT_EQ(decodeFailure(test::nestType, bytes), cannotDecode(RUNTIME_ADR_DEPTH));
 }
 
+TEST_F(PropertyEncoding, KeepsThePropertyInFrontOfADamagedOne) {
+  const Value decoded(TC_NEX_Sprig2_Properties);
+  // The text of "a" ends one byte early. By then "b" has been read completely.
+  EXPECT_EQ(decodeInto(decoded, bytesOf(2, 1, std::string("b\0\0\0", 4), 2, -2, 1,
+                                        std::string("a\0\0\0", 4), 1, 4, std::string("ros"))),
+            cannotDecode(RUNTIME_ADR_TRUNCATED));
+  const auto &list = decoded.as<Properties>();
+  // Whether the damaged property counts as an element is left open.
+  ASSERT_GE(list.length, uint32_t{1});
+  EXPECT_STREQ(list.buffer[0].key, "b");
+  ASSERT_TRUE(TypeCode_equal(list.buffer[0].value.type, TC_long));
+  EXPECT_EQ(*static_cast<int32_t *>(list.buffer[0].value.value), -2);
+}
+
 TEST_F(PropertyEncoding, LeavesWhatWasReadBeforeAFailure) {
   Bytes bytes = encode(Value(TC_NEX_Sprig2_Properties, test::someProperties()));
   // Every proper prefix of a valid encoding, from empty up to one byte short, must fail. The full
   // length is never tried.
   for (size_t size = 0; size < bytes.size(); ++size) {
-    const Value decoded(TC_NEX_Sprig2_Properties);
+    Value decoded(TC_NEX_Sprig2_Properties);
+    decoded.scribble();
     const std::optional<Failure> failure =
         decodeInto(decoded, Bytes(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(size)));
     ASSERT_TRUE(failure) << size;
     // Every prefix fails with the same message id, wherever the bytes happen to stop.
     EXPECT_EQ(failure->id, 35);
+    // The bytes in front of the cut are valid. So the cut either falls inside a value or leaves too
+    // few bytes for a count, and no other reason is right.
+    EXPECT_TRUE(failure == cannotDecode(RUNTIME_ADR_TRUNCATED) ||
+                failure == cannotDecode(RUNTIME_ADR_COUNT))
+        << size << ": " << *failure;
   } // and the list, whatever is in it, can be released
 }
